The raster drawing stacks pictures, flaps, faces and lines in a fixed order, but in these tests that order is mostly judged through whole reference pictures. When one of those pictures changes, it does not say which layer moved, and overlapping parts or flaps have no check of their own. We want direct checks of what lies over what: the layers for each output mode, overlapping faces, and overlapping flaps with their outlines. The result must not depend on how many items share a depth chunk. Bitmap outputs without line alpha must also show only fills. Existing checks stay.

The need comes from how the stacking order is judged at present. The picture test compares its image with `raster_pictures`, and the flap test compares with `raster_flaps_white` and `raster_flaps_face_texture`. These comparisons notice a change, but a failure only says that two pictures differ. It does not say that a flap has come out above a face, or that a picture has slipped under one.

The second gap is the depth chunk. `RasterMode::itemsPerDepthChunk` sets how many flaps or faces are gathered before the depth buffer that keeps their order is cleared. 0 means as many as the buffer tells apart, and 1 means strictly one after another. The `Screen` helper of `LineCase` calls `RenderScreen` without that argument, so every picture it makes uses 0. An ordering mistake at a chunk boundary would go unnoticed in those tests.

I want small checks that name a position and the colour that must be on top there. More reference pictures would be the other obvious way, and the file already has the helper for it. A new picture has to be made and reviewed, though, and it would repeat the weakness I am trying to remove. Pixel probes need no data file, and a failing probe prints the wrong colour itself.

The layer list comes first, because it needs no GL context. `RasterLayerOrder` is documented as bottom first with empty layers left out, so I can state the whole expected vector. The four fill layers always come in the same sequence. `Lines` follows unless the mode is a bitmap output with `translucentLines` off, and `EdgeIds` comes last when the IDs are shown as GL text. `RasterDrawsFlapOutlines` has to agree with the presence of `Lines` in every row, so the same table checks both. I leave out the combination of GL edge IDs with line alpha off in bitmap mode, because the header does not settle it clearly.

The rule about line alpha also deserves a check in pixels. Bitmap outputs without it draw no lines and no flap outlines, because the vector pass adds them later. For this I call `DrawRaster` directly through a small helper that takes a `RasterMode`. `RenderScreen` always uses screen mode, and `RenderBitmap` goes through the output path, which is more than this check is about. On the tiny development every pixel must then be white or face blue, within the tolerance of `ColourNear`.

The same test draws the same settings in screen mode, where nothing follows the raster pass. The right cut at x = 30 must be black there, and the outer side of the flap at x = 16 must be dark green, since the fixture gives that flap a green component of 0.5. Without this half, a renderer that lost its lines altogether would still pass the first half.

A one-pixel line may fall on either side of a pixel boundary, so a single probe on it would be fragile. I therefore look for the darkest pixel within two pixels of the position. At 12 pixels per millimetre that is a sixth of a millimetre, so it cannot reach a neighbouring line at the places I use. The same search also proves absence: if the darkest pixel near a position is white, no outline is visible there.

Overlapping faces need their own development, because a sensible unfolding has none. Three squares of 10 mm, each shifted by 4 mm, give positions covered by one, two or three faces. The expected colour is that of the last part covering the position. I build the row once running right and once running left, so that a renderer that sorted by position instead of by part order would fail one of the two.

Take the row running right, with squares starting at x = 10, 14 and 18. At (19, 15) all three overlap and the third colour must show. At (16, 15) only the first two overlap and the second must show. With a chunk of 2, the third face falls after a clearing of the depth buffer, while with 1 every face does. With 0 they probably share one chunk. The expected colours are the same in each case.

For flaps the interesting rule is that an outline lies above its own fill but below any flap drawn later. I let the flap of a left square reach x = 26 and that of a right square reach x = 22, so each tip side lies inside the other flap. If the left part comes first, (26, 15) must be white and (22, 15) black; if the right part comes first, the two swap. A third square belongs to the earliest part and sits on the right flap. It must still show its blue at (32, 15), because faces form the layer above all flaps.

All of these outline checks use opaque lines. With line alpha the lines are smoothed and blended, and exact colours would then depend on coverage and on `lineAlpha`. For the textured cube I compare each chunk size with the one-by-one drawing and accept a channel difference of at most 2, the tolerance `ColourNear` already uses. That still exposes a wrong texture or a misplaced flap.

The picture test gets probes at places where its layers meet. List A is green at (15, 15), outside the flap, while at (18, 15) the white flap covers it and at (22, 15) the blue face does. List B has a width of -6 from x = 32, so it spans 26 to 32 and is mirrored. At (28, 13) the top right quadrant must appear and at (31, 13) the top left one. The cut at x = 30 must still be black over it on screen.

Three existing tests only need the chunk sizes run through them. The picked face must stay pure red with its neighbour blue, the plus must keep its notches white while its middle is filled, and the damaged development must still give an image. Null parts, null faces and a NaN corner are exactly the items that could upset the grouping of draw calls, so they belong in this loop.

`LineCase::Screen` gains a trailing parameter that defaults to 0, so its present calls keep their meaning. The chunk sizes 1, 2, 3 and 0 live in one constant, which keeps the loops alike. I drop no existing check and need no new reference picture. The new expectations rest on the documented stacking order and the fixture geometry, and they still have to be run against the renderer.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tsm {
 namespace {
@@ -29,6 +32,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite{1, 1, 1};
 const Rgb kFaceBlue{0.3f, 0.5f, 0.8f};
+const Rgb kLineBlack{0, 0, 0};
+
+// Chunk sizes that must all give the same picture: one item after another, chunks that split the few items
+// of a test, and as many as the depth buffer tells apart.
+constexpr size_t kDepthChunks[] = {1, 2, 3, 0};
 
 TEST(DevelopmentRaster, LineStyleWidthAndAlpha) {
     Settings s;
@@ -60,6 +68,31 @@
              {0.5, 0.5f}, {1.7, 1.0f}, {-0.2, 0.0f}, {std::nan(""), 1.0f}}) {
         s.lineAlpha = stored;
         EXPECT_FLOAT_EQ(RasterLineAlpha(s), alpha) << stored;
+    }
+}
+
+TEST(DevelopmentRaster, LayersFollowTheStackingOrder) {
+    const struct {
+        bool bitmapMode, lineAlpha, glEdgeIds, lines;
+    } cases[] = {
+        {true, true, false, true},   {true, true, true, true},
+        {false, true, false, true},  {false, true, true, true},
+        {false, false, false, true}, // nothing draws the screen's lines afterwards
+        {true, false, false, false}, // the vector pass draws them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bitmapMode ? "bitmap" : "screen") << ", line alpha "
+                                          << c.lineAlpha << ", GL edge IDs " << c.glEdgeIds);
+        Settings s;
+        s.translucentLines = c.lineAlpha;
+        s.drawEdgeIds = c.glEdgeIds;
+        s.drawEdgeIdsWithGL = c.glEdgeIds;
+        std::vector<RasterLayer> expected = {RasterLayer::PicturesBelow, RasterLayer::Flaps,
+                                             RasterLayer::Faces, RasterLayer::PicturesAbove};
+        if (c.lines) expected.push_back(RasterLayer::Lines);
+        if (c.glEdgeIds) expected.push_back(RasterLayer::EdgeIds);
+        EXPECT_TRUE(RasterLayerOrder(c.bitmapMode, s) == expected);
+        EXPECT_EQ(RasterDrawsFlapOutlines(c.bitmapMode, s), c.lines);
     }
 }
 
@@ -106,6 +139,38 @@
     LightenPixels(one, 0, 1, 4);
     LightenPixels(nullptr, 1, 1, 4);
     EXPECT_EQ(one[0], 253);
+}
+
+// What DrawRaster alone draws over white in the given mode, without the output path around it.
+QImage DrawInMode(Document& doc, const Settings& settings, const RasterProjection& projection,
+                  const RasterMode& mode, IPrompt& prompt) {
+    OffscreenBitmap output(prompt, projection.widthPixels, projection.heightPixels);
+    if (!output.Begin()) return QImage();
+    {
+        TextureCache textures(TextureSource::BitmapFirst);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RasterTarget target;
+        target.projection = projection;
+        target.textures = &textures;
+        target.fontListBase = output.FontListBase();
+        DrawRaster(doc, settings, target, mode);
+        output.Finish();
+    }
+    output.End();
+    return output.ToImage();
+}
+
+// The darkest pixel within two pixels of a position: the colour of a thin line there, whichever side of a
+// pixel boundary it falls on, or the fill's colour when no line shows.
+QRgb DarkestNear(const QImage& image, const RasterProjection& projection, const Point2& mm) {
+    const Point2 p = projection.ToPixel(mm);
+    const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = py - 2; y <= py + 2; ++y)
+        for (int x = px - 2; x <= px + 2; ++x)
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+    return darkest;
 }
 
 void SetColour(float* target, Rgb c) {
@@ -172,6 +237,16 @@
     EXPECT_TRUE(
         MatchesReference(RenderBitmap(doc, settings, projection, prompt), "raster_flaps_face_texture"));
 
+    // The picture does not depend on how many flaps share a depth chunk. Opaque lines: nothing is blended.
+    Settings opaque = settings;
+    opaque.translucentLines = false;
+    const QImage oneByOne = RenderScreen(doc, opaque, projection, false, prompt, 1);
+    ASSERT_FALSE(oneByOne.isNull());
+    for (size_t chunk : kDepthChunks) {
+        const QImage chunked = RenderScreen(doc, opaque, projection, false, prompt, chunk);
+        EXPECT_LE(CompareImages(chunked, oneByOne).largest, 2) << chunk;
+    }
+
     // Without a texture the flap takes the neighbour's flat colour; with materials off it stays white.
     doc.model->materials[0]->texture.reset();
     const Rgb flat{0.2f, 0.6f, 0.3f};
@@ -191,8 +266,8 @@
         projection = FrameProjection(Dev(), 12, 2);
     }
     QImage Bitmap(const Settings& s) { return RenderBitmap(doc, s, projection, prompt); }
-    QImage Screen(const Settings& s, bool highlight = false) {
-        return RenderScreen(doc, s, projection, highlight, prompt);
+    QImage Screen(const Settings& s, bool highlight = false, size_t itemsPerDepthChunk = 0) {
+        return RenderScreen(doc, s, projection, highlight, prompt, itemsPerDepthChunk);
     }
 };
 
@@ -221,12 +296,55 @@
     EXPECT_TRUE(c.prompt.texts.empty());
 }
 
+TEST(DevelopmentRasterImage, BitmapOutputsWithoutLineAlphaHoldFillsOnly) {
+    LineCase c;
+    Settings s;
+    s.translucentLines = false;
+    RasterMode mode;
+    mode.bitmapMode = true;
+    const QImage fills = DrawInMode(c.doc, s, c.projection, mode, c.prompt);
+    ASSERT_FALSE(fills.isNull());
+    // Paper and the two blue faces: no cut, no fold and no flap outline.
+    long white = 0, blue = 0, other = 0;
+    for (int y = 0; y < fills.height(); ++y)
+        for (int x = 0; x < fills.width(); ++x) {
+            const QRgb p = fills.pixel(x, y);
+            if (ColourNear(p, kWhite))
+                ++white;
+            else if (ColourNear(p, kFaceBlue))
+                ++blue;
+            else
+                ++other;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(other, 0);
+
+    // On screen the same settings draw them: the right cut is black, the flap's outline green.
+    mode.bitmapMode = false;
+    const QImage screen = DrawInMode(c.doc, s, c.projection, mode, c.prompt);
+    EXPECT_TRUE(ColourNear(DarkestNear(screen, c.projection, {30, 15}), kLineBlack));
+    EXPECT_TRUE(ColourNear(DarkestNear(screen, c.projection, {16, 15}), {0.0f, 0.5f, 0.0f}));
+    // With line alpha the bitmap output has lines of its own.
+    mode.bitmapMode = true;
+    s.translucentLines = true;
+    s.lineAlpha = 1.0;
+    EXPECT_NE(DrawInMode(c.doc, s, c.projection, mode, c.prompt), fills);
+    EXPECT_TRUE(c.prompt.texts.empty());
+}
+
 TEST(DevelopmentRasterImage, PickedFaceAndMaterials) {
     LineCase c;
     c.face0->picked = true;
     const Point2 in0 = FaceMiddle(*c.part, *c.face0), in1 = FaceMiddle(*c.part, *c.face1);
     const QImage screen = c.Screen(Settings(), true);
     EXPECT_TRUE(MatchesReference(screen, "raster_picked_face"));
+    // Only the picked face is red, whether or not it shares a depth chunk with its neighbour.
+    for (size_t chunk : kDepthChunks) {
+        const QImage chunked = c.Screen(Settings(), true, chunk);
+        EXPECT_EQ(PixelAt(chunked, c.projection, in0), qRgb(255, 0, 0)) << chunk;
+        EXPECT_TRUE(ColourNear(PixelAt(chunked, c.projection, in1), kFaceBlue)) << chunk;
+    }
     // Textures give way to the red too.
     c.doc.model->defaultMaterial.texture = QuadrantTexture(8);
     EXPECT_EQ(PixelAt(c.Screen(Settings(), true), c.projection, in0), qRgb(255, 0, 0));
@@ -263,12 +381,111 @@
     const RasterProjection projection = RegionProjection(240, 156, 12, 12, 8);
     const QImage image = RenderBitmap(c.doc, Settings(), projection, c.prompt);
     EXPECT_TRUE(MatchesReference(image, "raster_pictures"));
+    // What lies on top where the layers meet.
+    const std::pair<Point2, Rgb> stack[] = {
+        {{15, 15}, green},        // list A beside the flap
+        {{18, 15}, kWhite},       // the flap over list A
+        {{22, 15}, kFaceBlue},    // the face over list A
+        {{28, 13}, kTopRight},    // list B over the face, mirrored
+        {{28, 15}, kBottomRight}, //
+        {{31, 13}, kTopLeft},     // list B beside the square
+        {{31, 15}, kBottomLeft},
+    };
+    const auto expectStack = [&](const QImage& drawn) {
+        for (const auto& [mm, colour] : stack)
+            EXPECT_TRUE(ColourNear(PixelAt(drawn, projection, mm), colour)) << mm.x << ", " << mm.y;
+    };
+    expectStack(image);
+    Settings opaque;
+    opaque.translucentLines = false;
+    for (size_t chunk : kDepthChunks) {
+        SCOPED_TRACE(chunk);
+        const QImage screen = RenderScreen(c.doc, opaque, projection, false, c.prompt, chunk);
+        expectStack(screen);
+        // The right cut runs over list B.
+        EXPECT_TRUE(ColourNear(DarkestNear(screen, projection, {30, 13}), kLineBlack));
+    }
     // A picture without an image, or without a material, shows nothing and breaks nothing.
     AddPicture(c.doc, true, {20, 10, 4, 4}, nullptr);
     auto loose = std::make_unique<ImageBlock>();
     loose->rect[2] = loose->rect[3] = 100;
     c.Dev().imagesA.push_back(std::move(loose));
     EXPECT_EQ(RenderBitmap(c.doc, Settings(), projection, c.prompt), image);
+}
+
+// A square face on vertices of its own, so that no edge of it pairs with another square's.
+Face* AddSquareFace(DevelopmentFixture& f, double x, double y, double size) {
+    return f.AddFace({f.AddVertex(x, y), f.AddVertex(x, y + size), f.AddVertex(x + size, y + size),
+                      f.AddVertex(x + size, y)});
+}
+
+TEST(DevelopmentRasterImage, FacesOfLaterPartsLieOverEarlierOnes) {
+    const Rgb colours[3] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.8f}};
+    const RasterProjection projection = RegionProjection(220, 140, 10, 8, 8);
+    RecordingPrompt prompt;
+    // Three overlapping squares in a row, running right and running left: the order of the parts decides.
+    for (bool runsRight : {true, false}) {
+        DevelopmentFixture f;
+        std::vector<Face*> faces;
+        std::vector<double> lefts;
+        for (int i = 0; i < 3; ++i) {
+            lefts.push_back(runsRight ? 10 + 4 * i : 18 - 4 * i);
+            AddMaterial(f.doc, "Layer", colours[i]);
+            faces.push_back(AddSquareFace(f, lefts[i], 10, 10));
+            faces[i]->materialIndex = i;
+        }
+        f.PairEdges();
+        for (Face* face : faces) f.MakeLines(f.AddPart({face}));
+        ComputeDevelopmentExtent(f.Dev(), true);
+        for (size_t chunk : kDepthChunks) {
+            const QImage image = RenderScreen(f.doc, Settings(), projection, false, prompt, chunk);
+            for (double x : {12.0, 16.0, 19.0, 22.0, 26.0}) {
+                int top = -1;
+                for (int i = 0; i < 3; ++i)
+                    if (x > lefts[i] && x < lefts[i] + 10) top = i;
+                ASSERT_GE(top, 0);
+                EXPECT_TRUE(ColourNear(PixelAt(image, projection, {x, 15}), colours[top]))
+                    << "x " << x << ", chunk " << chunk << (runsRight ? ", right" : ", left");
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+// The flap of the left square reaches to x = 26, that of the right square to x = 22: the outer side of each
+// lies inside the other flap. A third square, of the first part, lies on the right flap.
+TEST(DevelopmentRasterImage, FlapOutlinesLieUnderLaterFlapsAndFacesOverFlaps) {
+    const RasterProjection projection = RegionProjection(440, 140, 10, 8, 8);
+    const Point2 leftTip{26, 15}, rightTip{22, 15};
+    Settings s;
+    s.translucentLines = false;
+    RecordingPrompt prompt;
+    for (bool leftFirst : {true, false}) {
+        DevelopmentFixture f;
+        SetColour(f.Model().defaultMaterial.flatColor, kFaceBlue);
+        const std::vector<Face*> faces = {AddSquareFace(f, 28, 11, 8),
+                                          AddSquareFace(f, leftFirst ? 10 : 40, 10, 10),
+                                          AddSquareFace(f, leftFirst ? 40 : 10, 10, 10)};
+        f.PairEdges();
+        std::vector<Part*> parts;
+        for (Face* face : faces) {
+            parts.push_back(f.AddPart({face}));
+            f.MakeLines(parts.back());
+        }
+        f.AddFlap(parts[leftFirst ? 1 : 2], 2, 6);
+        f.AddFlap(parts[leftFirst ? 2 : 1], 0, 18);
+        ComputeDevelopmentExtent(f.Dev(), true);
+        for (size_t chunk : kDepthChunks) {
+            SCOPED_TRACE(::testing::Message() << (leftFirst ? "left" : "right") << " first, chunk " << chunk);
+            const QImage image = RenderScreen(f.doc, s, projection, false, prompt, chunk);
+            const QRgb earlier = DarkestNear(image, projection, leftFirst ? leftTip : rightTip);
+            const QRgb later = DarkestNear(image, projection, leftFirst ? rightTip : leftTip);
+            EXPECT_TRUE(ColourNear(earlier, kWhite));
+            EXPECT_TRUE(ColourNear(later, kLineBlack));
+            EXPECT_TRUE(ColourNear(PixelAt(image, projection, {32, 15}), kFaceBlue));
+        }
+    }
+    EXPECT_TRUE(prompt.texts.empty());
 }
 
 TEST(DevelopmentRasterImage, ConcaveFacesAreFilledInsideOnly) {
@@ -299,6 +516,12 @@
     // A notch: a fan from the first corner would cover it.
     EXPECT_TRUE(ColourNear(PixelAt(image, projection, place(7, 7)), kWhite));
     EXPECT_TRUE(ColourNear(PixelAt(image, projection, place(23, 23)), kWhite));
+    // The same on screen, however many faces share a depth chunk with the plus.
+    for (size_t chunk : kDepthChunks) {
+        const QImage screen = RenderScreen(doc, settings, projection, false, prompt, chunk);
+        EXPECT_TRUE(ColourNear(PixelAt(screen, projection, place(15, 15)), sky)) << chunk;
+        EXPECT_TRUE(ColourNear(PixelAt(screen, projection, place(7, 7)), kWhite)) << chunk;
+    }
 }
 
 TEST(DevelopmentRasterImage, EdgeIdsWithGLText) {
@@ -399,6 +622,8 @@
     c.Dev().parts.push_back(nullptr);
     c.face1->Corner(1)->x2d = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(c.Bitmap(settings).isNull());
+    // Nor do the damaged items upset the depth chunks they would be gathered into.
+    for (size_t chunk : kDepthChunks) EXPECT_FALSE(c.Screen(settings, true, chunk).isNull()) << chunk;
     // No development, no model: nothing drawn, nothing broken.
     Document empty;
     EXPECT_FALSE(RenderBitmap(empty, settings, c.projection, c.prompt).isNull());
